The YUV to RGB resizer refuses an output type whose orientation differs from the input's by a half turn. SetOutputType answers NotOfThisKind, although the same picture turned by one or three quarter turns is scaled and converted in a single pass. An upside-down picture therefore has to be turned in some other way. Please accept half-turned outputs and write them correctly, at the source size and scaled. TurningMode should report 2 for such an output, so render flag checks treat it as a turned picture. Straight and quarter-turned outputs must stay as they are.

SetOutputType computes `turn`, the number of quarter turns from the input's orientation to the offered one, and returns NotOfThisKind when it is 2. The other three values become `mode_`: 0 stays 0, 1 becomes -1 and 3 becomes 1. The comment gives the reason for the refusal: ConvertRotated then has just two cases to tell apart. So the half turn is left out for the loop's convenience, since the sampling tables could serve it just as well.

A half turn is in fact closer to the straight picture than to the quarter turns. Rows stay rows, the last source row comes first, and each row runs from right to left. The tables of picked columns and rows can stay exactly as they are for a straight output of the same size. Only the order in which they are used and the direction of writing change.

I let `mode_` hold 2 for this case. The values 0, 1 and -1 keep their meaning, and code that tests for a non-zero mode goes on treating the picture as turned. That suits the render flag check of the 16-bit member, which refuses flag 0x80000 when the member turns the picture: a half-turned output now gets the same refusal as a quarter-turned one. Code that assumes a non-zero mode means swapped sides would be wrong, however, and Prepare does assume it.

Prepare takes `columns` from the width and `lines` from the height only when `mode_` is 0, and swaps them otherwise. With mode 2 and a 640 by 480 output, the present expressions would give 480 columns and 640 lines, which is a table for the wrong shape. I therefore make the swap depend on `mode_` being 1 or -1, so the half turn gets 640 columns and 480 lines. For modes 0, 1 and -1 the two expressions give what they give today.

For the writing I considered extending ConvertStraight, but ConvertRotated is the better home, because a non-zero mode already stands for a turned picture. The quarter-turn loop itself does not fit: it starts each source row at the top or bottom of an output column and steps by plus or minus `down`. The half turn gets its own short loop ahead of it. Line `y` reads `rowMap_[lines - 1 - y]`, starts at the last pixel of the output row and steps by minus the pixel size. PickColumns accepts a signed step, so only its comment needs to mention the new use.

Take a source of 4 by 2 pixels and a half-turned 32-bit output of the same size. Today SetOutputType refuses it, so no picture can be produced. Afterwards output row 0 comes from source row 1, and its pixels 0, 1, 2 and 3 land at byte offsets 12, 8, 4 and 0. If the output has 4 lines instead, `rowMap_` is 0, 0, 1, 1 and the lines read source rows 1, 1, 0, 0. Lines 1 and 3 repeat the line before them, so they are copied with memcpy. The copy source is the finished output row, which is already reversed.

Two things deserve care. ConvertRowLocked probably has a shortcut that writes a row directly when no column is skipped. It must not be taken for a negative step, so I have to check that it compares the step with the positive pixel size. The crop in the output's `sourceRect` is turned back to the input's orientation by a count derived from `turn`. For a half turn that should be another half turn, which the same rotation helpers probably handle without change.

A test should convert one picture twice, straight and half turned, and expect the second output to be the first with its rows and pixels reversed. It should do this at the source size and enlarged, in both pixel formats, and with a crop that is off centre. It should also expect TurningMode to be 2, and the 16-bit member to refuse flag 0x80000 for such an output. The quarter-turn cases should keep their present expectations.

@@ -35,9 +35,10 @@
 template<class Word>
 void PickColumns(const uint8_t* row, const std::vector<int32_t>& columns, uint8_t* out, int64_t step)
 {
-    // The step is signed and need not be the pixel size: a rotated picture passes plus or minus
-    // the distance between picture rows, so the same loop writes down or up a column. memcpy
-    // spares the byte rows any alignment demand.
+    // The step is signed and need not be the pixel size: a quarter turn passes plus or minus the
+    // distance between picture rows, so the same loop writes down or up a column, and a half turn
+    // passes minus the pixel size, which writes a row from right to left. memcpy spares the byte
+    // rows any alignment demand.
     for (int32_t column : columns) {
         std::memcpy(out, row + size_t(column) * sizeof(Word), sizeof(Word));
         out += step;
@@ -127,11 +128,9 @@
         return Result::NotOfThisKind;
     const VideoPictureRecord& in = inputPicture_;
     const int32_t turn = QuarterTurnsBetween(in.orientation, description.orientation);
-    if (turn == 2)
-        return Result::NotOfThisKind;
-    // One quarter turn becomes -1 and three become 1; a half turn was refused above, so
-    // ConvertRotated has just two cases to tell apart.
-    mode_ = turn == 0 ? 0 : (turn == 3 ? 1 : -1);
+    // One quarter turn becomes -1 and three become 1. No turn and the half turn keep their
+    // counts, 0 and 2; both leave rows as rows, so Prepare sizes the tables alike for them.
+    mode_ = turn == 3 ? 1 : (turn == 1 ? -1 : turn);
 
     const Rect& shown = description.sourceRect;
     if (Width(shown) <= 0 || Height(shown) <= 0) {
@@ -287,9 +286,11 @@
         return Result::InvalidArgument;
     const int32_t width = outputDescription_.width, height = std::abs(outputDescription_.height);
     // With a quarter turn a source row becomes an output column, so the output height sets how
-    // many source columns are picked and the output width how many source rows.
-    const int32_t columns = mode_ == 0 ? width : height;
-    const int32_t lines = mode_ == 0 ? height : width;
+    // many source columns are picked and the output width how many source rows. A half turn keeps
+    // rows as rows and is measured like the straight picture.
+    const bool quarterTurn = mode_ == 1 || mode_ == -1;
+    const int32_t columns = quarterTurn ? height : width;
+    const int32_t lines = quarterTurn ? width : height;
     GenerateCode(Width(window), columns, outputDescription_.stride);
     rowMap_.resize(size_t(lines));
     for (int32_t i = 0; i < lines; ++i)
@@ -365,6 +366,23 @@
     const int32_t lines = static_cast<int32_t>(rowMap_.size());
     if (columns == 0)
         return Result::Ok;
+    if (mode_ == 2) {
+        // The half turn: the bottom source row comes first, and each row is written from its last
+        // pixel back to its first.
+        const int64_t pixel = format_.bytesPerPixel;
+        const size_t rowBytes = size_t(columns) * size_t(pixel);
+        for (int32_t y = 0; y < lines; ++y) {
+            uint8_t* out = OutputRowLocked(destination, y);
+            const int32_t row = rowMap_[size_t(lines - 1 - y)];
+            // As in the straight loop, a row that repeats the one before it is copied; that one
+            // is already reversed.
+            if (y > 0 && row == rowMap_[size_t(lines - y)])
+                std::memcpy(out, OutputRowLocked(destination, y - 1), rowBytes);
+            else
+                ConvertRowLocked(source, window, row, out + (columns - 1) * pixel, -pixel);
+        }
+        return Result::Ok;
+    }
     // Picture row y + 1 lies `down` bytes after picture row y.
     const int64_t down = OutputRowLocked(destination, 1) - OutputRowLocked(destination, 0);
     for (int32_t x = 0; x < lines; ++x) {
